In the role list table, what makes up one column is spread over the code. Its right edge is in one array, its heading in the header row, its cell text and alignment in the role rows, and the choice between "Premier TC" and "Boucles" is made separately for the heading and for the cells. Changing a width means recalculating the edges to its right, and nothing keeps the header and role rows in step. Describe each column once, with its width, heading, alignment and content together. The exported document must stay identical in both modes.

The table has five columns, and today three pieces of code must agree about them without any link between them. `s_anRight` holds the right edges, a run of `writeCell` calls writes the headings, and another run inside the role loop writes the contents. The only thing that ties "Sexe" to the value of `genderText` is that both happen to come third. If someone inserts or reorders a column and misses one of these places, the program still compiles, and the document gets headings over the wrong cells or a row with more cells than its definition.

The edges have a weakness of their own. RTF wants the cumulative right edge of each cell after `\cellx`, so the array stores 2500, 3300, 3800, 5200 and 9180, and a comment has to spell out the widths that a person actually thinks in. Widening "Lignage" from 800 to 900 means changing 3300, 3800 and 5200 by hand, and 9180 too unless "Description" gives up the 100 twips. The comment then has to be corrected as well.

The mode is the third point. The header row compares `nMode` with `ROLE_LIST_FIRST_TC` to choose between "Premier TC" and "Boucles", and the role loop makes the same comparison again to choose the cell text. These are two halves of one decision, and a further variant of this column would have to be added to both.

I want one description per column, so I introduce a small `SColumn` struct with the heading, the width, the alignment of the role cells and a function from a role index to the cell text. The header row, the row definition and the role rows all loop over the same vector of columns. The number of cells and the number of `\cellx` values then cannot differ, because they come from the same list, and a heading stands beside the code that fills its column.

For the text I use `std::function<QString(int)>`. An enum of column kinds with a switch would also work, but it would bring back a second place to keep in step with the list. A plain struct of prepared strings per role would separate content from layout, yet the order of its fields would again have to match the order of the headings. Five indirect calls per role should cost little beside the formatting of the cells, and the lambdas are used only while the function runs, so capturing the local variables by reference is safe.

`writeRowDefinition` now receives the columns and adds up the widths as it goes. Starting at 0, the widths 2500, 800, 500, 1400 and 3980 give the edges 2500, 3300, 3800, 5200 and 9180, exactly the values in the present array. With "Lignage" at 900, the edges become 2500, 3400, 3900, 5300 and 9280 from that one number, and lowering "Description" to 3880 brings the last one back to 9180.

The fourth column is built once as `where`, with the comparison of `nMode` choosing a complete column. In the first-timecode mode it pairs "Premier TC" with `startText` of the role's first phrase, or an empty string when the role has none. For any other value of `nMode` it pairs "Boucles" with the loop numbers, which matches the present `else` branch. The width of 1400 and the left alignment are the same in both cases. The loop numbers move into a helper, `loopNumbers`, which keeps the same scan over the loops and the same ", " separator.

Building the columns has one consequence for the order of the function. The first-timecode column refers to `firstLine`, so that vector has to exist before the columns do, while today the header row is written before it is filled. I therefore write the header row after the first phrases have been collected. Nothing is written to `rtf` while they are collected or while the columns are built, so the header still directly follows the empty paragraph in the document.

The line count needs some care, because it is used twice: in its cell and in `nTotal`. Calling `getLignage` from the column and again for the total would double work that probably already walks the phrases for each role. I compute the counts once into `lignage`, and both the cell and the total read from it. I considered gathering all counts in a single walk over the phrases, but the rule for counting belongs to `getLignage`, and copying it here could let the two drift apart. The total remains a sum of the rounded counts per role, as the comment there explains.

Take a female role that speaks in loops 1, 4 and 7 and has a line count of 12. In the loop mode, today's code writes her name aligned left, "12" and "F" centred, then "1, 4, 7" and the description aligned left, all in plain style. The new loop visits the columns in the same order and passes the same text, `STYLE_PLAIN` and the column's own alignment, so the same five `writeCell` calls result. For a role without any phrase in the first-timecode mode, the fourth cell is empty both before and after.

Shading is a side effect that must not be disturbed. `CExportShading::next` flips the flag each time it is called, and the caller's object carries that state on to later exports. The call stays outside the loop over the columns, once per role row, and the header row still passes `false`. Both `writeRoleList` signatures stay as they are, and the script export, which passes its own shared table, needs no change.

A test should compare the complete section for a small script with the bytes written today, once in each mode. It should include a role with no phrase, a role of neutral gender, which gets an empty "Sexe" cell, and a role that speaks in several loops. It should also check that every row has five `\cellx` values ending at 9180, that "Lignage total" equals the sum of the counts in the cells, and that a second export with the same shading object continues the alternation after an odd number of roles.

@@ -15,13 +15,21 @@
 #include "vare/VarE.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace {
-// Right edges of the five columns in twips, giving widths of 2500, 800, 500, 1400 and 3980.
-const int s_anRight[5] = {2500, 3300, 3800, 5200, 9180};
+// One column of the table. The alignment is that of the role cells; headings are centred.
+struct SColumn {
+    QString strTitle;
+    int nWidth; // twips
+    int nAlign;
+    std::function<QString(int)> text; // the cell of a role, by role index
+};
 
-void writeRowDefinition(CRtfFile& rtf, bool bShaded) {
-    for (int nRight : s_anRight) {
+void writeRowDefinition(CRtfFile& rtf, const std::vector<SColumn>& columns, bool bShaded) {
+    int nRight = 0; // \cellx takes the right edge of the cell, not its width
+    for (const SColumn& column : columns) {
+        nRight += column.nWidth;
         // Gives 20% shading to every cell of a shaded row.
         if (bShaded) rtf.write("\\clshdng2000");
         rtftables::writeCellBorders(rtf);
@@ -41,6 +49,14 @@
         return {};
     }
 }
+
+// Numbers of the loops a role speaks in, as in "1, 4, 7".
+QString loopNumbers(const CLoopRoleTable& table, int nRole) {
+    QStringList loops;
+    for (int l = 0; l < table.loopCount(); ++l)
+        if (table.speaks(l, nRole)) loops << QString::number(table.loop(l).getNumber());
+    return loops.join(QStringLiteral(", "));
+}
 } // namespace
 
 void writeRoleList(const CVarE& script, CRtfFile& rtf, int nMode, CExportShading& shading) {
@@ -55,19 +71,6 @@
     rtf.writeField(QStringLiteral("Nombre de rôles"), table.roleCount());
     rtf.writeParagraph(QString());
 
-    // \trhdr makes this row repeat at the top of each page the table spans.
-    rtf.write("\\trowd\\trhdr\n\n");
-    writeRowDefinition(rtf, false);
-    const int B = CRtfFile::STYLE_BOLD, P = CRtfFile::STYLE_PLAIN;
-    const int L = CRtfFile::ALIGN_LEFT, C = CRtfFile::ALIGN_CENTER;
-    rtf.writeCell(QStringLiteral("Nom"), B, C);
-    rtf.writeCell(QStringLiteral("Lignage"), B, C);
-    rtf.writeCell(QStringLiteral("Sexe"), B, C);
-    rtf.writeCell(nMode == ROLE_LIST_FIRST_TC ? QStringLiteral("Premier TC") : QStringLiteral("Boucles"), B,
-                  C);
-    rtf.writeCell(QStringLiteral("Description"), B, C);
-    rtf.write("\\row\\pard\n");
-
     // First phrase of each role in script order, for the first-timecode mode.
     std::vector<const CLine*> firstLine(size_t(table.roleCount()), nullptr);
     if (nMode == ROLE_LIST_FIRST_TC) {
@@ -79,32 +82,46 @@
         }
     }
 
+    // Line count of each role, for its cell and for the total.
+    std::vector<int> lignage;
+    for (int r = 0; r < table.roleCount(); ++r) lignage.push_back(getLignage(script, table.role(r)));
+
+    const int L = CRtfFile::ALIGN_LEFT, C = CRtfFile::ALIGN_CENTER;
+    // Every mode other than first-timecode lists the loop numbers.
+    const SColumn where =
+        nMode == ROLE_LIST_FIRST_TC
+            ? SColumn{QStringLiteral("Premier TC"), 1400, L,
+                      [&](int r) {
+                          const CLine* pLine = firstLine[size_t(r)];
+                          return pLine ? startText(*pLine) : QString();
+                      }}
+            : SColumn{QStringLiteral("Boucles"), 1400, L, [&](int r) { return loopNumbers(table, r); }};
+    const std::vector<SColumn> columns = {
+        {QStringLiteral("Nom"), 2500, L, [&](int r) { return table.role(r).getName(); }},
+        {QStringLiteral("Lignage"), 800, C, [&](int r) { return QString::number(lignage[size_t(r)]); }},
+        {QStringLiteral("Sexe"), 500, C, [&](int r) { return genderText(table.role(r).getGender()); }},
+        where,
+        {QStringLiteral("Description"), 3980, L, [&](int r) { return table.role(r).getDescription(); }},
+    };
+
+    // \trhdr makes this row repeat at the top of each page the table spans.
+    rtf.write("\\trowd\\trhdr\n\n");
+    writeRowDefinition(rtf, columns, false);
+    for (const SColumn& column : columns) rtf.writeCell(column.strTitle, CRtfFile::STYLE_BOLD, C);
+    rtf.write("\\row\\pard\n");
+
     int nTotal = 0;
     for (int r = 0; r < table.roleCount(); ++r) {
-        const CRole& role = table.role(r);
-        const int nLignage = getLignage(script, role);
+        const int nLignage = lignage[size_t(r)];
         // The total adds up the rounded counts of the roles, not their characters. Two roles of 30
         // characters give 1 + 1 = 2, where 60 characters together would give 1.
         nTotal += nLignage;
         rtf.write("\\trowd\n");
         // Whether the row is shaded comes from CExportShading::next on the role list's own flag in
         // the shared shading object.
-        writeRowDefinition(rtf, CExportShading::next(shading.m_bRoleList));
-        rtf.writeCell(role.getName(), P, L);
-        rtf.writeCell(QString::number(nLignage), P, C);
-        rtf.writeCell(genderText(role.getGender()), P, C);
-        QString strWhere;
-        if (nMode == ROLE_LIST_FIRST_TC) {
-            if (firstLine[size_t(r)]) strWhere = startText(*firstLine[size_t(r)]);
-        } else {
-            QStringList loops;
-            // Every mode other than first-timecode lists the loop numbers, as in "1, 4, 7".
-            for (int l = 0; l < table.loopCount(); ++l)
-                if (table.speaks(l, r)) loops << QString::number(table.loop(l).getNumber());
-            strWhere = loops.join(QStringLiteral(", "));
-        }
-        rtf.writeCell(strWhere, P, L);
-        rtf.writeCell(role.getDescription(), P, L);
+        writeRowDefinition(rtf, columns, CExportShading::next(shading.m_bRoleList));
+        for (const SColumn& column : columns)
+            rtf.writeCell(column.text(r), CRtfFile::STYLE_PLAIN, column.nAlign);
         rtf.write("\\row\\pard\n");
     }
 
